The cockpit picture tests switch manual viewing on for the 3-D view's page and look at the viewpoint buttons, but they never switch it off again and never use a button. A button that covers the view, stays behind after manual viewing ends, or does nothing when touched would go unnoticed, and the pilot needs all three to be right.

Please cover this: in manual viewing the eight buttons stand in one row under the view without overlapping, outside it they are hidden and the view has its whole area, and a click on each button sends a viewpoint step.

The test that opens the 3-D view's page sends `kHitsSetting` with `kHitsManualValue` once, asserts that button 0 is visible and then takes a screenshot. That is the only use of the setting in the file. The setting is described as the one that shows or hides the viewpoint buttons, so only half of it is exercised, and the state before the notification is not checked for the buttons at all.

Two other parts of the buttons' job are open as well. `CMasterHitsWnd` promises a row of eight repeat buttons under the view, and those buttons pan, lift, move and tilt the viewpoint. A screenshot can prove that a picture is drawn, but it says little about whether the row shares its area with the view, and nothing about whether a touch on a key reaches the rest of the program.

I want two separate cases and not a longer picture test. One case is about the layout over a full on and off cycle, the other about the command. If one fails, its name then says which promise is broken. The picture test keeps its checks as they are; I only move its notification into a small helper, `SwitchManualViewing`, because the same cast would otherwise be written four times in the file.

The notification carries only the number of the setting, not an on or off value, so it has to work as a switch. The present assertion that a button is visible after one notification therefore implies that manual viewing starts off with the default page layout. This lets the layout case check three states in order: hidden at first, visible after one `SwitchManualViewing`, hidden again after the second.

For the geometry I compare rectangles in the coordinates of `CMasterHitsWnd`, mapped with `mapTo`, so the check does not depend on how deeply the view or a key is nested. Each key's top must be greater than the view's bottom. Suppose the window of the 3-D view is 600 pixels high and the keys are 50 pixels high, as `kButtonSide` says. A correct layout gives a view of 550 pixels, whose inclusive `bottom()` is 549, and keys whose `top()` is 550, so the check passes. If the view wrongly kept its 600 pixels, its `bottom()` would be 599 and the check would fail. I also require that the view is lower than before, which states directly that it gives up the strip.

A row means that every key has the same top and that no two keys overlap. I collect the keys in a `QRegion` and ask whether the next key intersects what is already there. That compares each key with every earlier one, not just with its neighbour, and it does not fix an order of the buttons from left to right. I leave exact positions and gaps out on purpose: they are a matter of design, and a test that pins them would break at a harmless change of spacing.

After the second switch the view's rectangle must equal the one recorded at the start. Comparing the whole `QRect` and not only the height also catches a view that comes back at another place. With the present tests, a strip left empty after manual viewing ends passes silently; with the new case the final comparison reports it.

For the command I use a real `QTest::mouseClick` on each button and do not call `OnCommand` directly. A direct call would skip the command handler between the button and its owner, and a forgotten handler is exactly the kind of mistake that leaves a well-drawn key dead. The fixture's receiver already keeps every application notification in `codes`, so I count the entries equal to `kHitsViewpointStep` before and after each click. If no step has been sent before the first button, the count goes from 0 to at least 1; for a dead button it stays at 0 and the check fails with the button's index.

I ask for more steps than before and not for exactly one more. The button repeats its command every 100 ms while it is held and sends it once more when it is let go, so on a slow machine a click could contain a repeat. An exact count would tie the test to timing. I also check that the button is no longer pressed afterwards, since a key left in that state would keep its inverted picture.

Both cases run with the sample icon package and at the same 1024 by 768 window as the picture test, so they see the same page. The file needs `<algorithm>` for `std::count` and `<QRegion>` for the overlap check, and its opening comment should mention what the buttons are now held to. Program code stays as it is, because these cases describe behaviour that the class and the notification codes already promise.

@@ -2,6 +2,8 @@
 // 3-D view's page in the running in-flight window shows the terrain view and,
 // in manual viewing, its eight viewpoint buttons; the HSI and the turn
 // coordinator draw their dials. A 3-D view draws also without settings.
+// The viewpoint buttons stand in a row under the view, send a viewpoint step
+// at a click, and leave the view its whole area when manual viewing ends.
 
 #include "ButtonRepeatEx.h"
 #include "CockpitWindowFixture.h"
@@ -16,7 +18,10 @@
 #include "ShotColours.h"
 #include "TerrainViewWnd.h"
 
+#include <QRegion>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +68,12 @@
     return nullptr;
 }
 
+// Turns manual viewing, and with it the viewpoint buttons, on or off again.
+void SwitchManualViewing(CInFlightWnd& window)
+{
+    window.OnAppNotify(inflight::kHitsSetting, reinterpret_cast<void*>(intptr_t{inflight::kHitsManualValue}));
+}
+
 }  // namespace
 
 TEST_F(CockpitWindowTest, TheHitsPageShowsTheTerrainViewAndItsViewpointButtonPictures)
@@ -76,7 +87,7 @@
     EXPECT_TRUE(terrain->isVisible());
     EXPECT_EQ(terrain->size(), hits->GetView()->size()) << "the 3-D view fills its window";
 
-    window->OnAppNotify(inflight::kHitsSetting, reinterpret_cast<void*>(intptr_t{inflight::kHitsManualValue}));
+    SwitchManualViewing(*window);
     ASSERT_TRUE(hits->GetButton(0)->isVisible());
     const QImage shot = window->grab().toImage();
     shot.save(QString::fromStdString(At("hits.png")));
@@ -90,6 +101,61 @@
     // to the page's grey.
     const QRect view(hits->GetView()->mapTo(window.get(), QPoint(0, 0)), hits->GetView()->size());
     EXPECT_LT(CountColour(shot, view, 0x808080), view.width() * view.height() / 2);
+}
+
+TEST_F(CockpitWindowTest, TheViewpointButtonsTakeARowUnderTheViewOnlyInManualViewing)
+{
+    SSamplePictures pictures;
+    auto window = Open(1024, 768);
+    window->OnCommand(CInFlightWnd::kFirstPageCommand + kHitsPage);
+    CMasterHitsWnd* hits = FindWindow<CMasterHitsWnd>(*window);
+    ASSERT_NE(hits, nullptr);
+    const auto areaOf = [hits](const QWidget* widget) {
+        return QRect(widget->mapTo(hits, QPoint(0, 0)), widget->size());
+    };
+    const QRect wholeView = areaOf(hits->GetView());
+    for (int i = 0; i < CMasterHitsWnd::kButtonCount; ++i)
+        EXPECT_FALSE(hits->GetButton(i)->isVisible()) << "button " << i << " before manual viewing";
+
+    SwitchManualViewing(*window);
+    const QRect view = areaOf(hits->GetView());
+    EXPECT_LT(view.height(), wholeView.height()) << "the view makes room for the row";
+    QRegion row;
+    for (int i = 0; i < CMasterHitsWnd::kButtonCount; ++i) {
+        const QRect key = areaOf(hits->GetButton(i));
+        EXPECT_TRUE(hits->GetButton(i)->isVisible()) << "button " << i;
+        EXPECT_GT(key.top(), view.bottom()) << "button " << i << " stands under the view";
+        EXPECT_EQ(key.top(), areaOf(hits->GetButton(0)).top()) << "button " << i << " stands in the row";
+        EXPECT_FALSE(row.intersects(key)) << "button " << i << " covers no other";
+        row += key;
+    }
+
+    SwitchManualViewing(*window);
+    EXPECT_EQ(areaOf(hits->GetView()), wholeView) << "the view has its whole area again";
+    for (int i = 0; i < CMasterHitsWnd::kButtonCount; ++i)
+        EXPECT_FALSE(hits->GetButton(i)->isVisible()) << "button " << i << " after manual viewing";
+}
+
+TEST_F(CockpitWindowTest, AClickOnEachViewpointButtonSendsAViewpointStep)
+{
+    SSamplePictures pictures;
+    auto window = Open(1024, 768);
+    window->OnCommand(CInFlightWnd::kFirstPageCommand + kHitsPage);
+    CMasterHitsWnd* hits = FindWindow<CMasterHitsWnd>(*window);
+    ASSERT_NE(hits, nullptr);
+    SwitchManualViewing(*window);
+    const auto steps = [this] {
+        return std::count(receiver.codes.begin(), receiver.codes.end(), inflight::kHitsViewpointStep);
+    };
+    for (int i = 0; i < CMasterHitsWnd::kButtonCount; ++i) {
+        CButtonRepeatEx* button = hits->GetButton(i);
+        ASSERT_TRUE(button->isVisible()) << "button " << i;
+        const auto before = steps();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A slow click may hold a repeat as well.
+        EXPECT_GT(steps(), before) << "button " << i << " sends its step";
+        EXPECT_FALSE(button->IsPressed()) << "button " << i << " is let go";
+    }
 }
 
 TEST_F(CockpitWindowTest, TheHsiAndTheTurnCoordinatorDrawTheirDialsFromThePackage)
